When a snapshot comparison in the ruler's store tests fails, it says only that two snapshots are unequal. It does not say which of their many values differ, or what those values are. The table of refused forms also runs as one test on one ruler, so a load that wrongly changes the ruler makes the later rows fail too, and an unexpected exception stops the rest. A failed comparison should name each differing value with its actual and expected contents. Each row of that table should run and report as its own test. Every present check must stay.

RulerSnapshot gathers the readable state of a ruler into one value, and the tests compare two of these with its defaulted ==. That is a strong check, but a poor report. In the round trip the check is EXPECT_TRUE(restored == saved), and in both refusal tests it is EXPECT_TRUE(RulerSnapshot(ruler, host) == before) with the text "the ruler changed". Each of these hands gtest a plain bool, so a failure shows the expression and the word false, and nothing about the ruler.

Someone who meets such a failure has to find the differing member by hand. The snapshot holds values from the interface, twips read through the inspector, drag flags, rectangles, the repaint count and the tab entries. Some of these describe the same property twice, once in the units of the mode and once as stored. Which of the two differs is often the whole clue, and the present report hides it.

The test of refused forms has a second weakness, which comes from its loop. It takes one snapshot called before, then runs all the rows of kBadRulerForms against the same ruler. If one row's load changes the ruler and leaves it changed, every later row is still compared with the first snapshot. One fault then shows up as a string of failures, and only the first of them is meaningful.

The loop also catches EReadError only. If a load raises some other exception, it leaves the body of the test, and the rows after it do not run at all. The comment beside ADD_FAILURE says that a non-fatal failure lets the remaining rows run. That holds for an accepted form, but not for a wrong exception type.

For the report, I want a function SameRuler that returns a ::testing::AssertionResult. It asks the snapshot's own == first and returns success when that says equal, so the verdict stays exactly the one the tests have now. Only when == says unequal does it go through the members and write one line for each differing value, with the actual and the expected contents.

The obvious alternative is a PrintTo for RulerSnapshot together with EXPECT_EQ. That would print both snapshots in full, and the reader would still have to compare two long dumps by eye. Dropping == and relying on a list of member comparisons is worse, because a member added later and forgotten in the list would silently go unchecked. Keeping == as the judge and using the list only for the text avoids both problems.

The list can still fall behind the struct. If a new member differs and SameRuler does not mention it, the collected text is empty while the comparison has failed. In that case the function still returns a failure, and it says that the difference lies in a member it does not list. The maintainer then knows what to add, and the check itself has lost nothing.

Some members are vectors that gather several values: bounds, fields, flags and rects. Printed whole, a differing fields would show four bare numbers, and the reader would have to look up their order. I therefore give each element its own name, such as "stored LeftOffset" or "DragFirst", and compare element by element. The prefix "stored" separates the inspector's twips from the interface value of the same property. The tab entries stay one value, because their order and number are part of what matters.

Most types print well through ::testing::PrintToString, and the fixture's header already has PrintTo overloads for TRect and TIndents. The two enumerations, TRLUnit and TAlign, have std::uint8_t as their underlying type, so streaming them directly could show an unprintable character. I pass them as Integer, which gives a plain number. The conversion cannot narrow, since every value of the byte fits.

A new ruler makes a good example. In rich-edit mode its 4 stored twips read as 0 pixels. After SetUseRichEdit(false), the same field reads 4. Today a comparison with the earlier snapshot reports just false. With SameRuler the message contains "leftOffset is 4, expected 0" and "useRichEdit is false, expected true", and it does not mention "stored LeftOffset", because the field has not moved. That tells the reader at once that the mode changed and the twips did not.

The other example is a load that only asks for a repaint. The fixture resets the count of its host, so the snapshot taken before holds 0, and one call of host.Invalidate() makes it 1. Under the present lines that is again an unexplained false. Under the new ones the whole message is "the rulers differ:", followed by the line "invalidates is 1, expected 0". I want a test that pins both examples, since a reporting helper is otherwise exercised only when something else is already broken.

For the refused forms I follow the pattern that StoreRoundTrip already uses: a class derived from StoreTest and WithParamInterface, and a suite instantiated from the existing table. Each row then gets a fresh fixture, hence its own ruler, host and name table. A damaged ruler or an unexpected exception stays within its own row. The setup before the load, the text of the form and the checks on the message are the same as now.

gtest accepts only letters, digits and underscores in the name of a case, while the rows are described in words, such as "above the 32-bit range". Rewriting each description would make the table harder to read. A small function CaseName joins the words and capitalises each one, which gives AboveThe32BitRange for that row. gtest also insists on unique names, and the eighteen descriptions remain distinct after the conversion. A PrintTo for BadRulerForm keeps the listing readable, as the one for RoundTrip does.

The test of pixels beyond the range has only four rows, and SCOPED_TRACE already shows the body of each, so I keep its loop. It does share the stale snapshot, though. Taking before inside the loop means that a change is reported for the row that caused it. This is no weaker: if no row changes the ruler, every snapshot equals the first one, and if one does, its own comparison fails. That comparison goes through SameRuler as well, so the three places that compare snapshots report in the same way.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <ostream>
-
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -92,6 +94,66 @@
   std::vector<std::pair<std::string, TObjectSlot>> tabs;
 };
 
+// Collects the differences of two snapshots as text, one line for each value that differs.
+class SnapshotDiff {
+ public:
+  template <class T>
+  void Value(const std::string& name, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    text += "  " + name + " is " + ::testing::PrintToString(actual) + ", expected " +
+            ::testing::PrintToString(expected) + "\n";
+  }
+  // For a member that gathers several values: names holds the name of each, in the order in which
+  // RulerSnapshot puts them.
+  template <class T>
+  void Values(const std::vector<std::string>& names, const std::vector<T>& actual,
+              const std::vector<T>& expected) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+      Value<T>(names[i], actual.at(i), expected.at(i));
+  }
+  const std::string& Text() const { return text; }
+
+ private:
+  std::string text;
+};
+
+// The snapshot's own == decides; the list below only words the failure. "stored" marks the twips
+// of the inspector where the interface gives the same property in the units of the mode.
+::testing::AssertionResult SameRuler(const RulerSnapshot& actual, const RulerSnapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  SnapshotDiff diff;
+  diff.Value("leftOffset", actual.leftOffset, expected.leftOffset);
+  diff.Value("rulerWidth", actual.rulerWidth, expected.rulerWidth);
+  diff.Value("scroll", actual.scroll, expected.scroll);
+  diff.Value("indents", actual.indents, expected.indents);
+  // The enumerations are handed over as Integer, so that they print as numbers.
+  diff.Value("units", Integer{actual.units}, Integer{expected.units});
+  diff.Value("twipsPerPixel", actual.twipsPerPixel, expected.twipsPerPixel);
+  diff.Value("defTabPos", actual.defTabPos, expected.defTabPos);
+  diff.Value("useRichEdit", actual.useRichEdit, expected.useRichEdit);
+  diff.Value("enableTabStyles", actual.enableTabStyles, expected.enableTabStyles);
+  diff.Value("align", Integer{actual.align}, Integer{expected.align});
+  diff.Value("popupMenu", actual.popupMenu, expected.popupMenu);
+  diff.Value("onIndentsChange", actual.onIndentsChange, expected.onIndentsChange);
+  diff.Value("onTabsChange", actual.onTabsChange, expected.onTabsChange);
+  diff.Value("name", actual.name, expected.name);
+  diff.Values({"left", "top", "width", "height"}, actual.bounds, expected.bounds);
+  diff.Value("invalidates", actual.invalidates, expected.invalidates);
+  diff.Value("sorted", actual.sorted, expected.sorted);
+  diff.Values({"stored LeftOffset", "stored Scroll", "stored RulerWidth", "DragTab"},
+              actual.fields, expected.fields);
+  diff.Value("stored Indents", actual.storedIndents, expected.storedIndents);
+  diff.Values({"DragFirst", "DragLeft", "DragRight", "NewTab", "TabRemoved"}, actual.flags,
+              expected.flags);
+  diff.Values({"RulerRect", "FirstRect", "LeftRect", "RightRect", "TabRect"}, actual.rects,
+              expected.rects);
+  diff.Value("tabs", actual.tabs, expected.tabs);
+  // A member added to RulerSnapshot but not to this list still fails the comparison.
+  if (diff.Text().empty())
+    return ::testing::AssertionFailure() << "the rulers differ in a member SameRuler does not list";
+  return ::testing::AssertionFailure() << "the rulers differ:\n" << diff.Text();
+}
+
 class StoreTest : public RulerTest {
  protected:
   // The ruler named NotAMenu lets a form refer to a component that exists but has the wrong class.
@@ -125,6 +187,27 @@
   int indentsChanges = 0;
   int tabsChanges = 0;
 };
+
+// A new ruler stores 4 twips as its left offset, which read 0 in pixels and 4 in twips mode. The
+// switch of the mode therefore shows in the interface's value and not in the stored one.
+TEST_F(StoreTest, AFailedComparisonNamesTheValuesThatDiffer) {
+  const RulerSnapshot before(ruler, host);
+  EXPECT_TRUE(SameRuler(RulerSnapshot(ruler, host), before));
+
+  ruler.SetUseRichEdit(false);
+  const ::testing::AssertionResult mode = SameRuler(RulerSnapshot(ruler, host), before);
+  EXPECT_FALSE(mode);
+  EXPECT_THAT(mode.message(), HasSubstr("  leftOffset is 4, expected 0\n"));
+  EXPECT_THAT(mode.message(), HasSubstr("  useRichEdit is false, expected true\n"));
+  EXPECT_THAT(mode.message(), Not(HasSubstr("stored LeftOffset")));
+
+  // Back in the first mode only the repaint count is left to differ.
+  ruler.SetUseRichEdit(true);
+  host.Invalidate();
+  const ::testing::AssertionResult repaint = SameRuler(RulerSnapshot(ruler, host), before);
+  EXPECT_FALSE(repaint);
+  EXPECT_STREQ(repaint.message(), "the rulers differ:\n  invalidates is 1, expected 0\n");
+}
 
 // LeftOffset is written because it reads 0 while its declared default is 4. RulerWidth and Units
 // are written even with the values a new ruler starts with.
@@ -228,7 +311,7 @@
   RulerSnapshot restored(copy, copyHost);
   RulerSnapshot saved(ruler, host);
   restored.invalidates = saved.invalidates;  // the writers' repaints are no state
-  EXPECT_TRUE(restored == saved);
+  EXPECT_TRUE(SameRuler(restored, saved));
   EXPECT_EQ(copy.DefTabPos(), ruler.DefTabPos());
   ASSERT_TRUE(copy.OnTabsChange());
   // The saved ruler's handler does nothing, so a count of 1 can only come from the handler found
@@ -313,6 +396,27 @@
   const char* property;
   const char* reason;
 };
+// As for RoundTrip: the listing shows the description, not the raw bytes.
+void PrintTo(const BadRulerForm& Case, std::ostream* Out) {
+  *Out << Case.what;
+}
+
+// Joins the words of a description into a name for gtest, which takes no spaces or hyphens there:
+// "above the 32-bit range" gives AboveThe32BitRange.
+std::string CaseName(std::string_view what) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : what) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+    wordStart = false;
+  }
+  return name;
+}
 
 const BadRulerForm kBadRulerForms[] = {
     {"truncated", "", 5, "LeftOffset", "ends before its 'end'"},
@@ -337,7 +441,12 @@
      "OnTabsChange", "is not a TNotifyEvent"},
 };
 
-TEST_F(StoreTest, ABadFormIsRefusedAndTheRulerStaysExactlyAsItWas) {
+// Each row is a test with a ruler of its own, so a load that damages the ruler or raises another
+// exception fails its own row and no other.
+class StoreBadForm : public StoreTest, public ::testing::WithParamInterface<BadRulerForm> {};
+
+TEST_P(StoreBadForm, IsRefusedAndTheRulerStaysExactlyAsItWas) {
+  const BadRulerForm& c = GetParam();
   // The name differs from the one in the form's header, and the following lines move other
   // properties off their initial values, so a load that renames or resets the ruler before failing
   // is noticed.
@@ -347,32 +456,31 @@
   ruler.SetTabPos(0, 144);
   ruler.SetOnTabsChange([](TObject&) {});
   const RulerSnapshot before(ruler, host);
-  for (const BadRulerForm& c : kBadRulerForms) {
-    SCOPED_TRACE(c.what);
-    // These three properties are valid and would change the ruler. A loader that applied them as
-    // it read would leave them behind when the body turns out to be bad.
-    const std::string text = std::string("object ZirvRuler1: TZirvRuler\n") +
-                             "  UseRichEdit = False\n  TwipsPerPixel = 12\n  LeftOffset = 99\n" +
-                             c.body;
-    try {
-      LoadRulerFromText(ruler, text, &names);
-      // A non-fatal failure, so the remaining rows still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const EReadError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("line " + std::to_string(c.line)));
-      if (*c.property) {
-        EXPECT_THAT(e.what(), HasSubstr(std::string("property ") + c.property));
-      }
-      EXPECT_THAT(e.what(), HasSubstr(c.reason));
+  // These three properties are valid and would change the ruler. A loader that applied them as it
+  // read would leave them behind when the body turns out to be bad.
+  const std::string text = std::string("object ZirvRuler1: TZirvRuler\n") +
+                           "  UseRichEdit = False\n  TwipsPerPixel = 12\n  LeftOffset = 99\n" +
+                           c.body;
+  try {
+    LoadRulerFromText(ruler, text, &names);
+    // A non-fatal failure, so the ruler is still compared below.
+    ADD_FAILURE() << "accepted";
+  } catch (const EReadError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("line " + std::to_string(c.line)));
+    if (*c.property) {
+      EXPECT_THAT(e.what(), HasSubstr(std::string("property ") + c.property));
     }
-    EXPECT_TRUE(RulerSnapshot(ruler, host) == before) << "the ruler changed";
-  }
-}
+    EXPECT_THAT(e.what(), HasSubstr(c.reason));
+  }
+  EXPECT_TRUE(SameRuler(RulerSnapshot(ruler, host), before)) << "the ruler changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, StoreBadForm, ::testing::ValuesIn(kBadRulerForms),
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 // Pixels that fit 32 bits may still be twips that do not, at the scale the form restores.
 TEST_F(StoreTest, PixelsTheRulerCannotHoldAsTwipsAreRefused) {
   ruler.SetLeftOffset(7);
-  const RulerSnapshot before(ruler, host);
   struct Row {
     const char* body;
     // The full text of the error, compared for equality.
@@ -398,13 +506,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.body);
+    // Taken anew for each row, so that a change is reported for the row that made it.
+    const RulerSnapshot before(ruler, host);
     try {
       LoadRulerFromText(ruler, std::string("object ZirvRuler1: TZirvRuler\n") + row.body + "end\n");
       ADD_FAILURE() << "accepted";
     } catch (const EReadError& e) {
       EXPECT_EQ(e.what(), std::string(row.message));
     }
-    EXPECT_TRUE(RulerSnapshot(ruler, host) == before) << "the ruler changed";
+    EXPECT_TRUE(SameRuler(RulerSnapshot(ruler, host), before)) << "the ruler changed";
   }
 
   // Twips are stored as they are; the largest pixels the scale holds come back exactly.
